The detail event tests register all four fake editors before each test, and the contracts case checks the opposite extreme, with none open. No case has a single edition editor open, which is how a user normally works with a report. A handler that gives up when one of the other editors is missing, or that remembers which editors were open earlier, would go unnoticed. Let a test choose which editors are open at any moment, and cover the foreign workers table with one editor open for the post and a different one for the delete.

The fixture's SetUp registers the title editor and the 2015, 2016 and 2017 editors one by one, so each test starts with all four open. The contracts case then walks through the same four window kinds, closes each one and checks that a delete sends nothing. Those lines cover two situations: everything open and nothing open.

Neither extreme is typical. The handlers find the editors through the window registry by kind, and the lookup gives null for a kind that is not open. With a single editor open, a handler meets a mixture of null and real editors in one event. Suppose a handler returned as soon as the 2015 editor was missing. With all four open it would never take that return, and with none open it would send nothing, which is exactly what the check expects. Both situations pass, yet a user who has only the 2016 editor open would get no re-check.

The second weakness is time. The closing loop goes from open to closed and never back, so a handler that learned of closed editors but did not notice one opened later would satisfy it. A useful case has to close one editor and open another between two events on the same row.

I put the choice into a fixture helper, openOnly, which takes the kinds that should be open. It goes through one table of kinds and fakes, registers those that were asked for and registers null for the rest. In the test registry, open and close both end in setInstance, so passing null to open does the same as close. I could instead write a few open and close calls in the new case, but then a reader would have to work out which editors remain, and the pairing of kind and fake would be repeated. With the helper that pairing stands in one place. SetUp calls it with all four kinds, so every test still starts as it does today, and the contracts case calls it with an empty list in place of its loop.

The helper deliberately leaves the logs alone. Clearing them on a switch would hide a call that reached an editor before it was closed, and the new case relies on the earlier log staying as it was. A test that wants empty logs can still call clearLogs, as the contracts case does just before it closes the editors.

For the new case I use the foreign workers table in report 14 of 2016, quarter 3, because both the 2015 and the 2016 editor have rows for it, and the same five. Only the 2016 editor is open when the row is posted. The 2016 log must then hold one call with vgrS3QCASE5, vgrS3R9C1, vgrS3R9C2, vgrS9 and vgrT31, and the 2015 log must be empty. Under the present SetUp lines alone, the same post finds both editors open, so it cannot show whether one depends on the other.

Next the case switches to the 2015 editor and deletes the row. The 2015 log must now hold one call with those five names, and the 2016 log must still have exactly one entry. If the handler kept the editors it found at the post, the 2016 count would become 2 and the 2015 log would stay empty, so both checks would fail. With the early return I described, the first check would already fail, since the 2016 log would be empty after the post.

The helper needs std::find and std::initializer_list, so algorithm and initializer_list join the includes; the widget type already comes with the fake editors. Only test code is involved, and the checks around the contracts delete keep their meaning. The new case covers the foreign workers only. The contracts and the classification units probably share the same lookup, but I would confirm that before relying on this case for them.

@@ -16,6 +16,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using Core::WindowKind;
@@ -29,10 +32,25 @@
 protected:
     void SetUp() override {
         ReportFixture::SetUp();
-        editors.open(WindowKind::frEditF4, &titleEditor);
-        editors.open(WindowKind::frEditF4_2015, &editor2015);
-        editors.open(WindowKind::frEditF4_2016, &editor2016);
-        editors.open(WindowKind::frEditF4_2017, &editor2017);
+        openOnly({WindowKind::frEditF4, WindowKind::frEditF4_2015, WindowKind::frEditF4_2016,
+                  WindowKind::frEditF4_2017});
+    }
+    // Leaves just the editors of these kinds open, opening again those closed before. The logs
+    // stay, so a call sent before a switch can still be counted after it.
+    void openOnly(std::initializer_list<WindowKind> kinds) {
+        const struct {
+            WindowKind kind;
+            QWidget *editor;
+        } fakes[] = {
+            {WindowKind::frEditF4, &titleEditor},
+            {WindowKind::frEditF4_2015, &editor2015},
+            {WindowKind::frEditF4_2016, &editor2016},
+            {WindowKind::frEditF4_2017, &editor2017},
+        };
+        for (const auto &f : fakes) {
+            const bool wanted = std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end();
+            editors.open(f.kind, wanted ? f.editor : nullptr);
+        }
     }
     // The report's data sets opened as the report list opens them.
     void openReport(int id, int year, int quarter) {
@@ -148,9 +166,7 @@
 
     // With no editor open nothing is sent.
     clearLogs();
-    for (WindowKind k : {WindowKind::frEditF4, WindowKind::frEditF4_2015, WindowKind::frEditF4_2016,
-                         WindowKind::frEditF4_2017})
-        editors.close(k);
+    openOnly({});
     dogov.Delete();
     EXPECT_TRUE(editor2016.calls.isEmpty() && editor2017.calls.isEmpty());
 }
@@ -309,6 +325,25 @@
     EXPECT_TRUE(dm.dsKLPatent2016.isActive());
 }
 
+TEST_F(ReportDetailEvents, ForeignWorkersReCheckTheOneEditorOpenAtThatMoment) {
+    openReport(14, 2016, 3);
+    // The 2015 and 2016 editors both have rows for this table, so either could get the call.
+    openOnly({WindowKind::frEditF4_2016});
+    DataSet &inOst = dm.dsInOst;
+    inOst.Append();
+    set(inOst, "LNAME", QStringLiteral("Тест"));
+    inOst.Post();
+    const QStringList rows = names("vgrS3QCASE5 vgrS3R9C1 vgrS3R9C2 vgrS9 vgrT31");
+    EXPECT_EQ(editor2016.calls, QList<QStringList>{rows});
+    EXPECT_TRUE(editor2015.calls.isEmpty());
+
+    // Another editor is open by the time of the delete: it gets the call, the closed one does not.
+    openOnly({WindowKind::frEditF4_2015});
+    inOst.Delete();
+    EXPECT_EQ(editor2015.calls, QList<QStringList>{rows});
+    EXPECT_EQ(editor2016.calls.size(), 1);
+}
+
 TEST_F(ReportDetailEvents, APaymentOrderIsCommittedAndBringsTheReportFiguresAlong) {
     editors.close(WindowKind::frEditF4); // its title checks would warn on each post of the row
     openReport(15, 2018, 1);
